`frame_of` spells out its run arithmetic wherever it needs it. Run boundaries, run numbers and run places are derived in several ways, balances are matched to a run by comparing computed positions, and the run length is found by counting upwards, which takes hundreds of steps when a wide view may draw only a couple of bars. Rewrite this part so that the division of the series into runs is defined in one place and the run length is calculated directly. Every frame must stay exactly as it is today: same bars, places, balances and scales.

`frame_of` cuts the series into runs of equal length, and nearly everything it returns depends on that division. The present code has no single expression of it. The first and last runs come from `lo / run` and `hi / run`, the beginning of the drawn bars from `g0 * run`, their end from `run_of(g1, run, n).end`, and the run of a balance from `p.bar / run`. Every call of `run_of` passes `run` and `n` again, and both are plain `std::size_t` values, so swapping them would compile.

The run length has a similar problem. The code starts at `touched / max_bars` and increments `run` until `(touched - 1 + run - 1) / run + 1` is no more than `max_bars`. For a usual `max_bars` this takes a step or two, but the distance grows as `max_bars` shrinks. With a width of 1000 and `max_bars` of 2, `touched` is 1002, the search starts at 501 and stops at 1001, which is 500 increments. The cost is small beside the merging, but the loop also hides a simple relation between width, limit and run length.

That relation can be solved exactly. A view of width w touches at most floor(w) + 2 bars, and those bars touch at most floor(w) / run + 2 runs, with the division rounded down. Requiring this to be no more than `max_bars` means that floor(w) / run must be below `max_bars - 1`, so the shortest run is floor(w) / (`max_bars` - 1) + 1 in integer division. The present condition stays satisfied once it is satisfied, and its starting value never lies above this answer, because `touched / max_bars` is no more than (`touched` - 1) / (`max_bars` - 1) whenever `touched` is at least `max_bars`. Both ways therefore give the same number.

Take `first` 999.5, `last` 1999.5 and `max_bars` 250. Today `touched` is 1002 and the search starts at 4. A run of 4 gives 251 + 1 = 252 runs, which is too many, and a run of 5 gives 201 + 1 = 202, so `run` is 5. The direct form computes 1000 / 249 + 1, which is also 5. In the case with `max_bars` of 2 it computes 1000 / 1 + 1 = 1001, the value that the loop reaches after its 500 increments.

For the division itself I want a small value type, `run_grid`, that holds the run length and the number of bars and answers four questions: which run a bar is in, where a run begins, where it ends, and where it is drawn. I prefer this to keeping `run_span` and adding more free functions beside `run_of`, because those would still need the length and the bar count at each call. The type stays in the anonymous namespace, so `chart_frame` and the signature of `frame_of` are untouched. The window's chart view and the tests call that function, and they need no change.

The balances need the most care. Today `add` computes the run's place as a `double` and, when it equals the place of the last stored balance, pops that balance and pushes the new one. This works because different runs have different middles, but the question is really whether two balances share a run, and that is a question about integers. I want to remember the run number of the last stored balance, append an entry only when the number changes, and overwrite the last entry otherwise. With runs of 5, balances at bars 1000 and 1004 both belong to run 200 and are placed at 1002, so one entry remains and it holds the values of bar 1004, as now.

One detail must not change by accident. `margin_top` is updated for each balance passed to `add`, including one that a later balance of the same run replaces. Taking the maximum over the stored entries afterwards would look tidier, but it could lower the scale, so the update stays where it is.

The edge cases come from the bounds. `max_bars` below 2 is raised to 2, so the divisor is at least 1. A view of zero width gives a run of 1. The last run may be shorter than the others, so its end is limited to the number of bars: with 2003 bars and runs of 5, run 400 covers bars 2000 to 2002 and stands at 2001. Writing the length as a quotient plus one also avoids a rounding-up addition that could overflow with a huge `max_bars`.

Since the results are meant to be identical, the existing frame tests should remain valid without changes. A useful addition would compare `run` with a brute-force search for the shortest acceptable length, over small widths and limits that include 0, 1 and 2. Another would place two balances in one run, the earlier one larger, and check both the single stored entry and `margin_top`.

@@ -7,14 +7,25 @@
 namespace karigane {
 namespace {
 
-// Bars [begin, end) of run g: the run's place is the middle of its bars.
-struct run_span {
-  std::size_t begin, end;
-  double at() const { return (static_cast<double>(begin) + static_cast<double>(end - 1)) / 2; }
+// A series of `bars` bars cut into runs: run g holds the bars [begin(g), end(g)), `length` of
+// them except in a shorter last run, and its place is the middle of its bars.
+struct run_grid {
+  std::size_t length, bars;
+  std::size_t of(std::size_t bar) const { return bar / length; }
+  std::size_t begin(std::size_t g) const { return g * length; }
+  std::size_t end(std::size_t g) const { return std::min(bars, begin(g) + length); }
+  double at(std::size_t g) const {
+    return (static_cast<double>(begin(g)) + static_cast<double>(end(g) - 1)) / 2;
+  }
 };
 
-run_span run_of(std::size_t g, std::size_t run, std::size_t n) {
-  return {g * run, std::min(n, g * run + run)};
+// The run length of a view: it depends on the view's width alone, never on where the view
+// stands, so that panning cannot regroup. Wherever it begins, the view touches at most
+// floor(width) + 2 bars, and these at most floor(width) / run + 2 runs (rounded down): the
+// shortest run that keeps this within `max_bars` (at least 2).
+std::size_t run_length(double width, std::size_t max_bars) {
+  const auto whole = static_cast<std::size_t>(std::floor(width));
+  return whole / (std::max<std::size_t>(2, max_bars) - 1) + 1;
 }
 
 }  // namespace
@@ -28,23 +39,17 @@
   const auto lo = static_cast<std::size_t>(std::clamp(std::ceil(first - 0.5), 0.0, top));
   const auto hi = static_cast<std::size_t>(std::clamp(std::floor(last + 0.5), 0.0, top));
   if (lo > hi) return f;
-  // The run's length depends on the view's width alone, never on where the view stands, so
-  // that panning cannot regroup: the shortest whose runs, at most `max_bars`, hold the most
-  // bars a view this wide touches, wherever it begins.
-  max_bars = std::max<std::size_t>(2, max_bars);
-  const auto touched = static_cast<std::size_t>(std::floor(last - first)) + 2;
-  std::size_t run = std::max<std::size_t>(1, touched / max_bars);
-  while ((touched - 1 + run - 1) / run + 1 > max_bars) ++run;
-  f.run = run;
+  const run_grid runs{run_length(last - first, max_bars), n};
+  f.run = runs.length;
 
-  const std::size_t g0 = lo / run;
-  const std::size_t g1 = hi / run;
+  const std::size_t g0 = runs.of(lo);
+  const std::size_t g1 = runs.of(hi);
   f.bars.reserve(g1 - g0 + 1);
   for (std::size_t g = g0; g <= g1; ++g) {
-    const run_span r = run_of(g, run, n);
-    chart_bar b = s.bars[r.begin];
-    for (std::size_t i = r.begin + 1; i < r.end; ++i) merge_bar(b, s.bars[i]);
-    f.bars.push_back({r.at(), b});
+    const std::size_t stop = runs.end(g);
+    chart_bar b = s.bars[runs.begin(g)];
+    for (std::size_t i = runs.begin(g) + 1; i < stop; ++i) merge_bar(b, s.bars[i]);
+    f.bars.push_back({runs.at(g), b});
   }
   f.low = f.bars.front().bar.low;
   f.high = f.bars.front().bar.high;
@@ -53,8 +58,8 @@
     f.high = std::max(f.high, d.bar.high);
     f.volume = std::max(f.volume, d.bar.volume);
   }
-  const std::size_t begin = g0 * run;
-  const std::size_t end = run_of(g1, run, n).end;
+  const std::size_t begin = runs.begin(g0);
+  const std::size_t end = runs.end(g1);
   if (begin > 0) f.before = s.bars[begin - 1].last;
 
   // The balances (one a bar, ascending) of the drawn runs, the last of each run, and their
@@ -62,10 +67,12 @@
   const auto by_bar = [](const margin_point& p, std::size_t bar) { return p.bar < bar; };
   const auto from = std::lower_bound(s.margin.begin(), s.margin.end(), begin, by_bar);
   const auto to = std::lower_bound(from, s.margin.end(), end, by_bar);
+  std::size_t last_run = 0;  // the run of f.margin.back()
   const auto add = [&](const margin_point& p) {
-    const double at = run_of(p.bar / run, run, n).at();
-    if (!f.margin.empty() && f.margin.back().at == at) f.margin.pop_back();
-    f.margin.push_back({at, p.sold, p.bought});
+    const std::size_t g = runs.of(p.bar);
+    if (f.margin.empty() || g != last_run) f.margin.emplace_back();
+    f.margin.back() = {runs.at(g), p.sold, p.bought};
+    last_run = g;
     f.margin_top = std::max({f.margin_top, p.sold, p.bought});
   };
   if (from != s.margin.begin()) add(*(from - 1));
